The page switching makes its decisions silently. When a page loses the focus after a side window closes, comes up at an unexpected size, or ignores a click or key, nothing tells which rule was at work. Such behaviour depends on the window manager, so it is hard to reproduce elsewhere. We want optional diagnostics that report page changes, activations, closes, carried window state changes, resizes to the designed size, focus taken back from a closed side window, and dropped input other than pointer moves. They must be off by default, never reveal which key was pressed, and leave behaviour unchanged.

The rules in this code mostly end in an early return or a quiet call to Qt. In `filterPageInput`, input for a page that is not `m_shown` returns true, and the verdict of `m_guard.drops` is returned directly. From the outside both cases look the same: the user clicks and nothing happens. Someone investigating has to attach a debugger, which itself moves the focus and so disturbs exactly what is being investigated.

The same holds for the window rules. The `focusWindowChanged` handler calls `activateWindow` only when five conditions hold together, and when one of them fails there is no trace of which. `applyCarriedState` may set a window state and may resize the page, for one of two different reasons, `wasMaximised` or `fillsScreen`. On `WindowActivate`, a page either gives way to an open box, applies the carried state after a navigation, or is simply returned to. These outcomes depend on what the window manager reports, so reading the code alone does not tell which one happened on a given desktop.

I use a Qt logging category, `preop.pages`, with `QtInfoMsg` as its lowest level enabled by default. Its debug messages are therefore silent until somebody sets `QT_LOGGING_RULES="preop.pages.debug=true"`. A plain `qDebug` would write to everyone's terminal, and a setting of our own would need code outside this file. The category also lets `qCDebug` skip evaluating its streamed arguments while it is disabled, which matters because an event filter calls this code.

The messages stay in the branches where a decision is taken, rather than at the top of `eventFilter`. A message for every event that passes would bury the few interesting ones. I report input only when it is dropped, because input let through shows its effect on the page anyway. Pointer moves are the exception among dropped input: they arrive in large numbers and would fill the output, so a dropped `MouseMove` stays unreported in both dropping paths.

This program handles patient data, so what the messages contain needs care. Streaming the `QEvent` pointer itself would be the shortest way, but Qt's output for a key event includes the key and its text. I stream only `event->type()`, together with the target widget, which Qt prints as its class, address and object name. The comment on the category states this limit, so that a later message does not cross it by accident.

Take a `KeyPress` aimed at a button of a page that has just been left, so that `page != m_shown`. Under the present lines the function returns true and leaves no trace. Under the new lines it still returns true, and with the category enabled it prints `QEvent::KeyPress`, the button, the page it belongs to and the page that is on screen. If the page is the one shown and the guard drops the press on a navigation button, the message instead names the input guard and "a navigation button". The two causes can then be told apart at once.

For the guard's message I need a readable name for the `std::optional<Guarded>` that the loop computes. `Guarded` is a plain enum class without Qt meta information, so `QDebug` cannot print it. A small function, `nameOf`, turns it into text and covers the empty optional, which is what input aimed at any ordinary control gives. It handles `Guarded::Box` as well, although the loop here only tries `Navigation` and `Print`, so that the switch stays complete.

The verdict of `m_guard.drops` has to be kept in a local variable, because the call probably changes the guard's own state: a dropped press is documented to extend the interval. Asking a second time just for the message could alter behaviour, so the function is still called exactly once per event and its answer is returned as before. I also read the event type once at the start, before the guard sees the event.

As a second example, take a carried state that is not maximised, so `m_maximaal` is false, and a page whose state is still `Qt::WindowMaximized`. Today `setWindowState` is called with `Qt::WindowNoState`, and the page is then resized to `WizardPage::designedSize()`, both silently. With the category enabled, the first message gives the old and the new state, and the second gives the size before, the designed size, and the values of `wasMaximised` and `fillsScreen`. When only `fillsScreen` is true, the state message is absent if the state was already normal, and the resize message shows why the size changed all the same.

In the focus handler I move the whole condition into `takeBack`, with its operands in the same order, so `openBox()` is consulted in that condition only after the other checks pass. The message appears whenever `sideClosed` is true, including when the focus went to another window or a box is open. The refusals are as instructive as the successes, so it also prints the window that now has the focus and whether a box is open. When `sideClosed` is false the rule does not apply and nothing is printed.

For the close event I print `event->spontaneous()`. It separates a close delivered by the window system from one made by a call within the program, which is useful because a page's close asks for the end of the program through `closeRequested`. The message comes before the signal is emitted, since what a receiver does with it may end everything. In the activation branch the message likewise precedes the action it describes, so the output reads in the order of cause and effect. The page change message is printed before `m_shown` is reassigned, and it records whether a mouse click led to the change.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect a message for a key press sent to an adopted page that is not shown, checking that the text contains the event type and not the key. A second check should confirm that the event is dropped with the category enabled and disabled alike. A third could send a `MouseMove` to the same page and expect no message. The existing tests should not notice anything, because no result, call order or signal changes and the messages are off by default.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +28,27 @@
 namespace preop {
 
 namespace {
+
+// What the page switching decides and why, for a problem that shows under one window manager
+// only. Silent unless asked for: QT_LOGGING_RULES="preop.pages.debug=true". Of an input event
+// only its type and its target are told, never the key: what is typed may concern a patient.
+Q_LOGGING_CATEGORY(lcPages, "preop.pages", QtInfoMsg)
+
+// What an input event was aimed at, as the diagnostics name it.
+const char* nameOf(std::optional<Guarded> kind)
+{
+    if (!kind)
+        return "no guarded button";
+    switch (*kind) {
+    case Guarded::Navigation:
+        return "a navigation button";
+    case Guarded::Print:
+        return "the print button";
+    case Guarded::Box:
+        return "a message box";
+    }
+    return "an unknown button";
+}
 
 // A page enabled or disabled reports the state of each of its controls to the screen reader,
 // which processes every report in order: two dozen of them before the new page's arrival made the
@@ -81,7 +103,13 @@
         });
         m_sideWindowFocused = now && !page;
         m_focusedSideWindow = m_sideWindowFocused ? now : nullptr;
-        if (!now && sideClosed && m_shown && m_shown->isVisible() && !openBox())
+        const bool takeBack =
+            !now && sideClosed && m_shown && m_shown->isVisible() && !openBox();
+        if (sideClosed)
+            qCDebug(lcPages) << "side window or box closed with the focus, which went to" << now
+                             << "box open:" << (openBox() != nullptr)
+                             << "page on screen takes it back:" << takeBack;
+        if (takeBack)
             m_shown->activateWindow();
     });
 }
@@ -128,6 +156,8 @@
 void PageWindows::changePage(WizardPage* from, WizardPage* to)
 {
     const bool byMouse = m_guard.mouseClicking();
+    qCDebug(lcPages) << "page change from" << from << "to" << to << "by mouse:" << byMouse
+                     << "carried maximised:" << m_maximaal;
     // From here on the page left takes no input: what is still queued for it was aimed at it.
     m_shown = to;
     // The target is shown before this page is hidden: a wizard page is visible at every moment.
@@ -177,8 +207,11 @@
 {
     const Qt::WindowStates carried = m_maximaal ? Qt::WindowMaximized : Qt::WindowNoState;
     const bool wasMaximised = page->windowState().testFlag(Qt::WindowMaximized);
-    if (page->windowState() != carried)
+    if (page->windowState() != carried) {
+        qCDebug(lcPages) << page << "goes from state" << page->windowState() << "to the carried"
+                         << carried;
         page->setWindowState(carried);
+    }
     // A page set back to normal has its designed size: a Wayland compositor leaves the size to
     // the client, which would keep the maximised one, and a window manager may have no size of
     // its own to restore (a page maximised before it was first mapped) or keep the state. A
@@ -191,8 +224,12 @@
         const QSize frame = page->frameGeometry().size();
         return screen && frame.width() >= area.width() && frame.height() >= area.height();
     }();
-    if (!m_maximaal && (wasMaximised || fillsScreen))
+    if (!m_maximaal && (wasMaximised || fillsScreen)) {
+        qCDebug(lcPages) << page << "goes from size" << page->size() << "to the designed"
+                         << WizardPage::designedSize() << "was maximised:" << wasMaximised
+                         << "hidden and filling its screen:" << fillsScreen;
         page->resize(WizardPage::designedSize());
+    }
 }
 
 bool PageWindows::eventFilter(QObject* watched, QEvent* event)
@@ -211,16 +248,23 @@
         switch (type) {
         case QEvent::WindowActivate:
             if (openBox() && openBox()->isVisible()) {
+                qCDebug(lcPages) << page << "activated behind an open box, which comes back";
                 bringTheBoxBack();
                 return false;
             }
             if (page == m_navigatedTo) {
+                qCDebug(lcPages) << page << "activated after the navigation to it";
                 m_navigatedTo = nullptr;
                 applyCarriedState(page);
+            } else {
+                qCDebug(lcPages) << page << "activated without a navigation, carried state not"
+                                 << "applied; page on screen:" << (page == m_shown);
             }
             page->activated(WizardPage::Activation::Returned);
             return false;
         case QEvent::Close:
+            qCDebug(lcPages) << page << "is being closed, by the window system:"
+                             << event->spontaneous();
             emit closeRequested();
             return false;
         default:
@@ -234,13 +278,24 @@
 
 bool PageWindows::filterPageInput(WizardPage* page, QWidget* target, QEvent* event)
 {
-    if (page != m_shown)
+    // Pointer moves come in great numbers and press nothing: dropping one is not told.
+    const QEvent::Type type = event->type();
+    const bool told = type != QEvent::MouseMove;
+    if (page != m_shown) {
+        if (told)
+            qCDebug(lcPages) << type << "for" << target << "dropped: its page is" << page
+                             << "and the page on screen is" << m_shown;
         return true;
+    }
     std::optional<Guarded> guarded;
     for (const Guarded kind : {Guarded::Navigation, Guarded::Print})
         if (target && page->guardedButtons(kind).contains(target))
             guarded = kind;
-    return m_guard.drops(guarded, event);
+    const bool dropped = m_guard.drops(guarded, event);
+    if (dropped && told)
+        qCDebug(lcPages) << type << "for" << target << "dropped by the input guard, aimed at"
+                         << nameOf(guarded);
+    return dropped;
 }
 
 } // namespace preop
